The opening comment of the bundle test promises that the skin archive holds exactly the saved files, yet the test never writes or reads an archive. It also never saves the whole skin in one go. Its starting states leave out pictures that have to be fitted, finished skins, suggested colours and a loaded colour file. Please make the test hold the archive and the one-step save to the same byte-for-byte standard as the separate saves, and cover those states too, so that a difference between the ways of saving a skin is caught.

The opening comment compares the skin's files as bytes with what "Save all", "Save visual" and the rest of the complete skin write, and concludes "so the archive holds exactly the saved files". That last part is an inference. The loop checks each entry of `files` against the file in `out`, then the names against `kSkinFileNames`, then the number of files in the folder. None of these checks opens an archive, so a fault in the packing would leave the test green.

There are two further ways out of a `BatchSkin` that ought to agree with the separate saves. `saveArchive` writes the `.wsz`, and `saveSkin` writes the whole skin into one folder; for a skin made from a picture it is declared to write what `saveAll`, `saveVisual` and `saveCompleteExtras` write. Both probably share most of their code with the paths already tested, but that is exactly the assumption a test should not make. The user gets these outputs, so they are what should be compared.

The starting states matter as much as the outputs. A picture that is not 275 x 116 is fitted and its skin finished, and the finished images are made separately from the document's own. If one save path took the document's plain images while another took the finished ones, the outputs would differ only in that state. The suggested colours and a loaded colour file also reach the slots by routes of their own, so I want a case for each.

I extend the existing loop rather than write a second test. By the last check of an iteration the skin is in its final state, `files` is at hand and `out` holds the separately saved files, so both comparisons can start from there. A separate test would have to repeat the activation, the steps and the three saves for every case. It also means that each case, old or new, goes through all the outputs without further bookkeeping.

For the archive I read the written file back with `readSkinArchive` and compare names and bytes entry by entry. `SkinFileData` has an equality operator, but it also compares the `image` member, which is only an alternative way of handing over a bitmap. Comparing name and bytes avoids depending on that. The size is asserted first, because indexing both vectors is safe only when they have the same length. As `files` has already been compared with the folder, matching it ties the archive to the saved files, and the index pins the order as well.

For `saveSkin` the check is simpler. `folderFiles` gives a map from name to bytes, so one `EXPECT_EQ` between the two folders finds a missing file, an extra one and a changed one. The archive and the whole skin each go into a temporary folder of their own. Writing either into `out` would spoil the comparison, since the archive would count as an extra file and the second save would overwrite the very files it is measured against.

Take a 640 x 400 picture loaded with `FitMode::Fill` as an example. No present case does this, so the finished images are never compared. With the new case the largest centred frame, about 640 x 270, is scaled to 275 x 116, and the case itself expects `finishing()` to be true, so that it cannot quietly turn into a test of an unfinished skin. As a second example, suppose the archive swapped its first two entries, `main.bmp` and `Volume.bmp`. The present checks still pass, because they look only at `files` and `out`; the new ones fail on the names at index 0 and index 1.

The option can also go against the picture's size, so two cases cover that. One fits the large picture with `FitMode::Inside` and turns finishing off; the other loads a picture that is already 275 x 116, suggests the colours and turns finishing on. The first keeps a save path from deciding by the original size instead of the option, and the second does the same in the other direction. The picture's colours come from x, y and their sum, and `makeColor` keeps the low 8 bits, so the pixel at (600, 300) is simply 88, 44, 132 and large coordinates need no clamping.

The empty main picture deserves a thought, because its main bitmap may well be a file of no bytes. The archive reader is declared to return every file entry with its unpacked bytes, so such an entry should come back empty and match, and I keep that case in the loop. The opening comment has to change as well, since it should name the archive and the whole-skin save as things compared rather than as a consequence. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // Every file of the skin as bytes equals what "Save all", "Save visual" and the rest of the
-// complete skin write from the same state, so the archive holds exactly the saved files.
+// complete skin write from the same state; so does every file read back from the skin
+// archive, and every file of the whole skin saved in one go.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "app/batch/Batch.h"
 #include "document/SkinBundle.h"
+#include "image/Fit.h"
+#include "skin/SkinArchive.h"
 #include "tests/batch/BatchTestSupport.h"
 #include "viscolor/Slots.h"
 
@@ -36,6 +39,17 @@
     return picture;
 }
 
+// A picture that has to be fitted: larger than the main window and of other proportions.
+Raster largerPicture() {
+    Raster picture(640, 400, 24);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, makeColor(x, y, x + y));
+        }
+    }
+    return picture;
+}
+
 const BundleCase kCases[] = {
     {"first run", [](batch::BatchSkin&, const TempFolder&) {}},
     {"24-bit main picture and colours",
@@ -56,6 +70,30 @@
      [](batch::BatchSkin& skin, const TempFolder& folder) {
          writeBytes(folder.path() / "empty.bmp", "");
          skin.loadMain(folder / "empty.bmp");
+     }},
+    {"larger picture, filled and finished",
+     [](batch::BatchSkin& skin, const TempFolder& folder) {
+         saveBmpFile(largerPicture(), folder / "pic.bmp");
+         skin.loadMain(folder / "pic.bmp", FitMode::Fill);
+         EXPECT_TRUE(skin.document().finishing());
+     }},
+    {"larger picture, fitted inside, finishing turned off",
+     [](batch::BatchSkin& skin, const TempFolder& folder) {
+         saveBmpFile(largerPicture(), folder / "pic.bmp");
+         skin.loadMain(folder / "pic.bmp", FitMode::Inside);
+         skin.setFinishing(false);
+     }},
+    {"suggested colours, finishing turned on",
+     [](batch::BatchSkin& skin, const TempFolder& folder) {
+         saveBmpFile(testMainPicture(), folder / "pic.bmp");
+         skin.loadMain(folder / "pic.bmp");
+         skin.suggestColors();
+         skin.setFinishing(true);
+     }},
+    {"colour file",
+     [](batch::BatchSkin& skin, const TempFolder& folder) {
+         writeBytes(folder.path() / "colors.txt", kTestColorFile);
+         skin.loadColorFile(folder / "colors.txt");
      }},
 };
 
@@ -79,6 +117,22 @@
         }
         EXPECT_EQ(names, kSkinFileNames);
         EXPECT_EQ(folderFiles(out.path()).size(), kSkinFileNames.size());
+
+        // The archive, read back: the same files in the same order.
+        TempFolder packed;
+        skin.saveArchive(packed / "skin.wsz");
+        const std::vector<SkinFileData> unpacked =
+            readSkinArchive(readBytes(packed.path() / "skin.wsz"));
+        ASSERT_EQ(unpacked.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(unpacked[i].name, files[i].name);
+            EXPECT_EQ(unpacked[i].bytes, files[i].bytes) << files[i].name;
+        }
+
+        // The whole skin saved in one go: the same folder.
+        TempFolder whole;
+        skin.saveSkin(whole.path().string());
+        EXPECT_EQ(folderFiles(whole.path()), folderFiles(out.path()));
     }
 }
 
